The tape write-fault test checks one fault position, and its expected error offset and tape contents are fixed numbers that fit only that position. I want the same checks to pass for a fault earlier in the first member as well.

After a fault, the test should also show that the backup does not depend on the tape that was set aside: with that tape blank again, the set must still restore whole.

Finally, the damaged-byte case should show that the damage comes from that byte alone: once the byte is put back, a restore must match the source and report no damaged data.

The write-fault test makes the twentieth write of the run fail and then checks four things: the exit status, the reported error, the tapes left behind and a restore. The status and the restore hold for any fault position. The error text and the first tape's layout do not, because the test spells them out as 1152 KB and eighteen records. Both numbers follow from the twentieth write, but nothing in the test says how.

The relation is simple. The first write of the run is the 512-byte header, and the failing write leaves nothing on the tape. A fault at write n therefore leaves n minus 2 data records of 65536 bytes, which is 64 KB each. For n = 20 that is 18 records and 18 times 64, or 1152 KB, which matches both fixed numbers. This agreement is why I trust the formula for another position.

For a fault at write 12 the formula gives 10 records and an offset of 640 KB. If I only changed the argument to `Backup(12)`, the present checks would look for "at 1152 KB" and for eighteen records, and they would fail although the program had done the right thing. With the expectations computed from the position, the test looks for "at 640 KB" and for the layout 512, a mark, ten records of 65536 and a closing mark.

I choose 12 deliberately. It lies well inside the first member, so the same rule applies: the member is begun again on the next tape. It also keeps the offset below the 1152 KB that the message is already known to print in KB. I do not know whether the program changes the unit for much larger offsets, so a far later position would rest on a guess about the text. I also stay away from the very first data write, because a tape holding nothing but a header may be treated differently.

The body of the existing test becomes a member of the `TapeFault` fixture, `FaultAt`, which takes the number of the failing write. Two short tests call it, with 20 and with 12. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may select it by that name. Two `TEST_F` cases keep the old name and give the new position a name that explains it.

The layout rule goes into a small function, `LayoutAside`, next to the other tape helpers, and its comment states where the 2 comes from. The offset in the error text uses the same arithmetic with `kRecord / 1024`, so the record size is written down in one place. If either the text or the tape disagrees with the position, the corresponding check fails separately.

The second gap concerns the tape that was set aside. Today the test shows that this tape still holds its header and its records, and that the set restores while the tape sits in the changer. That does not show where the restored data came from. The first tape and the second both name member index 0 in their headers, so a restore that took some records from the abandoned tape could still succeed unnoticed.

Blanking the first tape and restoring again settles this. Member 1 is written afresh on the next tape, and each later member has a tape of its own, so the set should need nothing from slot 0. Clearing the slot's records makes it look like the unused slots, whose layout the test already expects to be empty. I write back the slots as they were read straight after the backup, so the second restore starts from the same state as the first, apart from that one tape. The program probably remembers something about the changer between runs, but it has to read the tapes anyway, and a blank tape in a slot is nothing new to it.

The loop over the members reads `slots[size_t(i) + 1]`, which is safe only while there are fewer members than slots. The present lines check that there are six slots but not how many members there are, so a run that made six would read past the end of the vector instead of failing cleanly. Since the loop now serves two positions, I assert that bound before it. A run that passes today has at most five members, so the assertion asks for nothing new.

The third gap is in the damaged-byte case. It flips bits in the middle byte of the middle record on the second member's tape, then expects exit status 2, a message about backed-up data and exactly one difference. That shows that the damage is noticed. It does not show that the set is otherwise sound, because the one difference could also come from restoring a second time or from rewriting the tapes file.

Applying the same exclusive-or again undoes the damage exactly. A byte of 0x20 becomes 0x75 with 0x55 applied once, and 0x20 again when it is applied twice. After the tapes are written back, a restore has to match the source in full. I also search the log for the damage message, starting from the length it had after the failed restore, so the earlier message does not count. The test already searches from an offset in this way when it looks for the message the first time.

Several restores in one test need a clean destination. The restore uses the mode "new folder" and the comparison looks at one fixed path, so a copy left by an earlier restore could be compared in place of the new one. Today `RestoresWhole` only creates the destination folder, and the damage case clears it by hand before starting the restore script again. I put clearing, creating, writing the script and running it into `Restore`, which returns the run's result. `RestoresWhole` builds on it, and the damage case calls it directly because it expects status 2. On the first restore there is nothing to clear, and `fs::remove_all` accepts a path that does not exist.

Finding a member's tape also becomes a function, `MemberTape`. It keeps the behaviour of the present loop, which answers the last matching slot and null when there is none. The last match is also the sensible answer after a fault, because the abandoned tape comes before the one that replaced it. The damage case still asserts that the pointer is not null before it uses it.

The cost is running time: another full backup with two restores, one more restore in the existing fault test and one more in the damage case. The tree in the fault tests is small and each run has its own time limit, so I accept that. No existing check is dropped or loosened; the fixed numbers for write 20 come out the same from the formula, and the comment at the top of the file now mentions both positions and the blanked tape.

@@ -4,7 +4,8 @@
 // with the next tape, and what it backed up restores.
 // The fault comes on the run's first member, new when the run asked for it: that tape
 // keeps what the drive took, ended by a mark, and is set aside; the member is begun
-// again on the next tape.
+// again on the next tape. So it is at either of two places in the member, and the set
+// restores as well with the tape set aside blank again.
 #include <cstdlib>
 #include <set>
 
@@ -31,6 +32,24 @@
   if (slot.tape.empty() || slot.tape[0].data.size() < 36) return -1;
   const uint8_t* b = slot.tape[0].data.data() + 32;  // big-endian, MEDIAHEADER.md
   return int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+}
+
+// The layout of the tape set aside when the failWrite-th WRITE(6) of a run fails in its
+// first member: the first write is the header, the failed one leaves nothing, and the
+// records between them are there, ended by a mark.
+std::vector<int> LayoutAside(int failWrite) {
+  std::vector<int> out{512, -1};
+  out.insert(out.end(), size_t(failWrite - 2), kRecord);
+  out.push_back(-1);
+  return out;
+}
+// The tape of a member, by its index: the last that names it (one set aside comes
+// before the one that took its place), null when none does.
+FakeSlot* MemberTape(std::vector<FakeSlot>* slots, int32_t member) {
+  FakeSlot* found = nullptr;
+  for (FakeSlot& s : *slots)
+    if (MemberOf(s) == member) found = &s;
+  return found;
 }
 
 class TapeFault : public testing::Test {
@@ -58,12 +77,20 @@
     EXPECT_TRUE(FakeTapesRead(tapes, &slots)) << tapes;
     return slots;
   }
-  // The latest snapshot restored into a new folder, checked against the source.
-  void RestoresWhole() {
+  // A backup whose failWrite-th write fails, in the run's first member: what it reports,
+  // what it leaves on the tapes, and that the set restores.
+  void FaultAt(int failWrite);
+  // The latest snapshot restored into a new folder; what an earlier restore left goes first.
+  RunResult Restore() {
+    fs::remove_all(t.path + "/restored");
     fs::create_directories(t.path + "/restored");
     WriteFile(t.path + "/restore.krun", "kestrum operation 1\noperation = restore\nset = Tape\nsnapshot = latest\n"
                                         "destination = " + t.path + "/restored\nmode = new folder\n");
-    const RunResult r = Kestrum({"--run", t.path + "/restore.krun"});
+    return Kestrum({"--run", t.path + "/restore.krun"});
+  }
+  // That restore ends well and its files match the source.
+  void RestoresWhole() {
+    const RunResult r = Restore();
     ASSERT_TRUE(r.finished) << "the restore did not end in time";
     ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
     EXPECT_EQ(Differences(src, restored), std::vector<std::string>{});
@@ -91,13 +118,15 @@
   }
 };
 
-TEST_F(TapeFault, AWriteFaultIsReportedItsTapeSetAsideAndTheRunGoesOnWithTheNext) {
-  // The twentieth record of the run fails: the header is the first.
-  RunResult r = Backup(20);
+void TapeFault::FaultAt(int failWrite) {
+  const RunResult r = Backup(failWrite);
   ASSERT_TRUE(r.finished) << "the backup did not end in time";
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("kestrum: Back up: src / Tape: 1 errors, "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("kestrum:   Can't write member 1 of Tape at 1152 KB (error -1108).\n"), std::string::npos)
+  // The place named is the data the drive took: the writes but the header and the failed one.
+  const std::string kb = std::to_string((failWrite - 2) * (kRecord / 1024));
+  EXPECT_NE(r.out.find("kestrum:   Can't write member 1 of Tape at " + kb + " KB (error -1108).\n"),
+            std::string::npos)
       << r.out;
 
   // The first tape keeps what the drive took, ended by a mark; member 1 again on the
@@ -106,16 +135,27 @@
   ASSERT_NO_FATAL_FAILURE(ReadCatalog(catalogFile, &c, false));
   ASSERT_EQ(c.sessions.size(), 1u);
   ASSERT_GE(c.members, 2);
-  const std::vector<FakeSlot> slots = Tapes();
+  std::vector<FakeSlot> slots = Tapes();
   ASSERT_EQ(slots.size(), 6u);
-  std::vector<int> expected{512, -1};
-  expected.insert(expected.end(), 18, kRecord);
-  expected.push_back(-1);
-  EXPECT_EQ(Layout(slots[0]), expected);
+  ASSERT_LT(size_t(c.members), slots.size());
+  EXPECT_EQ(Layout(slots[0]), LayoutAside(failWrite));
   EXPECT_EQ(MemberOf(slots[0]), 0);
   for (int32_t i = 0; i < c.members; ++i) EXPECT_EQ(MemberOf(slots[size_t(i) + 1]), i) << "tape " << i + 1;
   for (size_t i = size_t(c.members) + 1; i < slots.size(); ++i) EXPECT_EQ(Layout(slots[i]), std::vector<int>{});
   ASSERT_NO_FATAL_FAILURE(RestoresWhole());
+
+  // The set needs nothing of the tape set aside: with that one blank it restores too.
+  slots[0].tape.clear();
+  ASSERT_TRUE(FakeTapesWrite(tapes, slots));
+  ASSERT_NO_FATAL_FAILURE(RestoresWhole());
+}
+
+TEST_F(TapeFault, AWriteFaultIsReportedItsTapeSetAsideAndTheRunGoesOnWithTheNext) {
+  FaultAt(20);  // eighteen records taken, 1152 KB
+}
+
+TEST_F(TapeFault, AnEarlierWriteFaultSetsAShorterTapeAsideAndTheRunGoesOnAlike) {
+  FaultAt(12);  // ten records taken, 640 KB
 }
 
 // Files whose data goes on from one tape onto the next: the tape that warns of its end
@@ -149,9 +189,7 @@
   // A byte in the middle of the second member's tape changed: the file that holds it
   // is found damaged, the others restore.
   std::vector<FakeSlot> slots = Tapes();
-  FakeSlot* second = nullptr;
-  for (FakeSlot& s : slots)
-    if (MemberOf(s) == 1) second = &s;
+  FakeSlot* second = MemberTape(&slots, 1);
   ASSERT_NE(second, nullptr);
   ASSERT_GT(second->tape.size(), 10u);
   FakeRecord& record = second->tape[second->tape.size() / 2];
@@ -159,15 +197,21 @@
   record.data[kRecord / 2] ^= 0x55;
   ASSERT_TRUE(FakeTapesWrite(tapes, slots));
   const std::string before = RunLog(settings);
-  fs::remove_all(t.path + "/restored");
-  fs::create_directories(t.path + "/restored");
-  r = Kestrum({"--run", t.path + "/restore.krun"});
+  r = Restore();
   ASSERT_TRUE(r.finished) << "the restore did not end in time";
   EXPECT_EQ(r.status, 2) << r.out;
   const std::string log = RunLog(settings);
   EXPECT_NE(log.find("The backed-up data of ", before.size()), std::string::npos) << log;
   const std::vector<std::string> differences = Differences(src, restored);
   EXPECT_EQ(differences.size(), 1u) << testing::PrintToString(differences);
+
+  // The damage was that byte's alone: put back, every file restores and none is
+  // reported again.
+  record.data[kRecord / 2] ^= 0x55;
+  ASSERT_TRUE(FakeTapesWrite(tapes, slots));
+  ASSERT_NO_FATAL_FAILURE(RestoresWhole());
+  const std::string after = RunLog(settings);
+  EXPECT_EQ(after.find("The backed-up data of ", log.size()), std::string::npos) << after;
 }
 
 }  // namespace
